Applying a station profile whose registry key lacks some values still pushes those missing values at the driver, and a missing WEP key length gets the current WEP keys overwritten with zeros. A profile that lacks its power save mode, a threshold, authentication mode, encryption status, wireless mode, channel, network type or WEP key length should leave that part of the current configuration alone, so partial profiles can be applied safely.

ApplyProfile treats its record as complete. The more-settings dialog fills that record with ReadProfile and passes it straight on, and ReadProfile gives -1 for a number that the profile's key does not hold. A profile can be partial because someone edited the registry by hand, or because some writes failed while it was being saved. At present, -1 goes to ApplyPowerSaveMode, ApplyChannel and the other number appliers as if it were a chosen value. An applier stores whatever the driver accepts, so the outcome depends on the driver refusing -1. It probably does, but a missing value should not rely on that.

The WEP keys are the clearer problem, because no invalid value is left for the driver to refuse. Take a profile without a key length, so keyLengthBits is -1. WepLengthIndexOfBits(-1) gives -1, which the code turns into index 0, meaning 5-byte keys. The key value names depend on the length, so the four key texts were not found either and are empty. ParseHexBytes leaves five zero bytes in each buffer, and WriteWepKey is called four times with those zeros. With the new condition, keyCount is 0 for this record, the loop does not run, and the current keys stay. A record with keyLengthBits 128 still gets keyCount 4 and length index 1, so its four keys are written as they are today.

For the single numbers I want one small helper that calls the applier unless the value is -1. A profile that holds channel 11 but no power save mode then calls ApplyChannel with 11 and does not call ApplyPowerSaveMode, whereas today the latter receives -1. Substituting CaptureProfile's fallbacks would be the other obvious route, but that would move the adapter to channel 6 merely because the profile says nothing about the channel. Changing what ReadProfile returns is no better, since its callers may rely on -1 to recognise a missing number. CaptureProfile replaces a missing or negative value for each of these settings with a usable one, so a completely saved profile never carries -1 in them and applies as before.

The test must be for exactly -1 and not for any out-of-range number. A channel of 0 or 120 is a value that the record really holds, and the driver should still judge it. The 802.1X numbers have to stay outside the rule. CaptureProfile takes them without a range check, so -1 there can simply mean that the setting was absent when the profile was saved. Skipping it would let the previous network's value survive. An empty key text beside a valid length also keeps its present handling, because a caller may have built such a record on purpose.

A test should store a profile, delete its channel and key length values, apply it, and check that the current channel and all four current keys are unchanged while a value that the profile does hold arrives. A second case should apply a complete record and check that each of these settings still reaches the driver in the same order. The later decision about starting authentication still reads the record itself, and with a missing authentication mode it probably starts nothing, as now.

@@ -79,6 +79,17 @@
 // Numbers go to the store as decimal text in the current mode's branch, so 1 is stored as "1".
 void WriteNumber(std::u16string_view key, int value) {
     WriteSettingText(OperationMode(), key, FormatW("%d", value));
+}
+
+// What ReadProfile gives for a number that the profile's key does not hold.
+constexpr int kNotInProfile = -1;
+
+using NumberApplier = int (*)(AdapterContext* ctx, int value);
+
+// A number the profile does not hold leaves the driver and the store as they are. Any other value
+// goes to the applier, even one out of range, which is the driver's to refuse.
+void ApplyIfHeld(AdapterContext* ctx, NumberApplier applier, int value) {
+    if (value != kNotInProfile) applier(ctx, value);
 }
 
 }  // namespace
@@ -281,16 +292,20 @@
 }
 
 // Applier results are not examined, so a refused setting does not stop the later ones.
-// desiredRates and preambleMode are not applied.
+// desiredRates and preambleMode are not applied. Driver numbers missing from the profile are
+// skipped, so a partial profile changes only what it holds of them.
 void ApplyProfile(AdapterContext* ctx, const ProfileRecord& record, StartAuthenticationStep startAuthentication) {
-    ApplyPowerSaveMode(ctx, record.powerSaveMode);
-    ApplyFragmentationThreshold(ctx, record.fragmentationThreshold);
-    ApplyRtsThreshold(ctx, record.rtsThreshold);
-    ApplyAuthenticationMode(ctx, record.authenticationMode);
+    ApplyIfHeld(ctx, ApplyPowerSaveMode, record.powerSaveMode);
+    ApplyIfHeld(ctx, ApplyFragmentationThreshold, record.fragmentationThreshold);
+    ApplyIfHeld(ctx, ApplyRtsThreshold, record.rtsThreshold);
+    ApplyIfHeld(ctx, ApplyAuthenticationMode, record.authenticationMode);
 
     int lengthIndex = WepLengthIndexOfBits(record.keyLengthBits);
     if (lengthIndex < 0) lengthIndex = 0;
-    for (int i = 0; i < kWepKeyCount; ++i) {
+    // Without a key length ReadProfile finds no key texts either, and writing them would replace
+    // the current keys with zeros.
+    int keyCount = record.keyLengthBits == kNotInProfile ? 0 : kWepKeyCount;
+    for (int i = 0; i < keyCount; ++i) {
         uint8_t bytes[kMaxWepKeyBytes] = {};
         // Each key text is parsed as hex into as many bytes as the key length takes, into a zeroed
         // buffer. The key at defaultKeyIndex is written with the default flag 1.
@@ -298,10 +313,10 @@
         WriteWepKey(ctx, i, lengthIndex, i == record.defaultKeyIndex ? 1 : 0, bytes);
     }
 
-    ApplyEncryptionStatus(ctx, record.encryptionStatus);
-    ApplyWirelessMode(ctx, record.wirelessMode);
-    ApplyChannel(ctx, record.channel);
-    ApplyNetworkType(ctx, record.networkType);
+    ApplyIfHeld(ctx, ApplyEncryptionStatus, record.encryptionStatus);
+    ApplyIfHeld(ctx, ApplyWirelessMode, record.wirelessMode);
+    ApplyIfHeld(ctx, ApplyChannel, record.channel);
+    ApplyIfHeld(ctx, ApplyNetworkType, record.networkType);
 
     // A random 32-byte SSID goes to the driver before the record's trimmed SSID.
     SendThrowAwaySsid(ctx);
